Unloading a window is not final. Each unload empties the window's slot before the window is hidden, so a handler that runs during the hide and refers to that window gets a second, freshly loaded one; after unloadAll that copy can stay loaded. A discarded window can also act again before its deletion if one of its timers is restarted or a late activation arrives. A load handler that unloads its own window makes the registry dereference an empty slot. Make unloading hold in these situations, because it runs from the windows' own handlers and at program end.

Each slot is a unique_ptr with Discard as its deleter, and every unload is a plain reset of the slot. Discard hides the window, stops the QTimer children and calls deleteLater. The deletion is deferred because a window may be unloaded from one of its own handlers. That part is right and stays. What needs work is the order of the steps and the time between the unload and the deletion.

The order matters because unique_ptr::reset sets the stored pointer to null before it calls the deleter. When Discard calls hide(), the slot is therefore already empty. Hiding a window is not silent in Qt: the window receives hide and deactivation events, and on some platforms another window may be activated before hide() returns. Any handler that runs at that point and refers to the window through the registry finds an empty slot, and the next reference to an unloaded window creates it afresh.

In unloadAll this is worse, because the slots are emptied one after the other. Suppose the play screens have been reset and the loop over menus_ is hiding a set-up menu. If a handler now asks for the play screen P2_4, a new one is constructed, loaded and stored in a slot that the first loop has already passed. Nothing later in unloadAll empties that slot again, so isLoaded(P2_4) is true after a call that is meant to leave nothing loaded. The set-up menu code does reach for play screens and the options window through the registry, so such references are ordinary in this program. Whether one happens inside a particular hide() depends on the platform and on the handler.

The cure is to hide first and empty the slot second. While hide() runs, the slot still holds the window, so a handler that refers to it gets the same object back. For a single window this is a small function template, takeDown, which returns at once for an empty slot, otherwise hides the window and then resets the slot. Both unload overloads and unloadTitleForm go through it.

Calling takeDown on one slot after another would not be enough for unloadAll. The play screens would be gone by the time a menu is hidden, and the P2_4 example would play out as before. So unloadAll makes two passes over the slots in the same order as today: the first hides every loaded window, and the second resets every slot. In the example, the handler that asks for P2_4 during the first pass gets the hidden but still registered screen. If a handler asks for a window that was not loaded at all, the new window lands in a slot that the second pass still has to empty.

I considered repeating unloadAll until every slot is empty. That would treat the symptom by constructing windows only to discard them, and a handler that recreates a window each time would keep it going forever. A flag that makes the registry refuse to create windows during an unload is no better, because its functions return references and would have nothing to return. Two passes avoid both problems.

The second weakness is the time between deleteLater and the deletion itself. Stopping the timers once helps only if nobody starts them again. A handler that unloads its own window keeps running after the unload returns, and it may call start() on one of those timers. If the same handler then opens a modal dialog, Qt does not carry out the deferred deletion inside that nested event loop, so the restarted timer ticks for as long as the dialog is open. Each tick runs a handler of a window that the registry no longer knows.

A late activation has a similar effect. The window system can queue an activation for a window just before the window is hidden, and the event then arrives at a discarded object. Activation handlers in these windows do real work, probably including references to other windows through the registry, so a dead window could cause live ones to be created.

For this I add a small QObject subclass, Silence, that acts as an event filter. Discard creates it as a child of the window, so it is deleted together with the window, and installs it on the window and on each QTimer that findChildren returns. It consumes Timer, WindowActivate and ActivationChange events and passes everything else on. DeferredDelete in particular has to pass, otherwise the window would not be deleted. When the watched object is a QTimer, the filter also stops it, so a restarted timer costs one ignored tick. The class overrides one virtual function and declares no signals, slots or properties, so it does not need Q_OBJECT.

Disconnecting the timers would be shorter, but it would do nothing about activation, and then two mechanisms would serve one purpose. Deleting the window at once is ruled out by the reason already given in the comment in Discard. The filter is installed before the hide() in Discard, which remains for a window that a handler has shown again between the two passes. For a window that is already hidden, that second hide() has nothing to do.

The third gap is in obtain. It stores the window, calls slot->load() and then returns *slot. If the load handler unloads its own window, the slot is empty at that point and the return dereferences a null pointer. The object itself is still alive, because its deletion waits for the event loop. I therefore keep a reference to the window before load() runs and return that reference when the slot turns out to be empty. If the handler unloaded the window and then referred to it again, the slot holds the fresh window, and obtain returns that one, as it does now.

With concrete values, a load handler that unloads its own window makes obtain evaluate *slot on an empty unique_ptr today, which is undefined behaviour. With the change the caller gets the discarded window, which is hidden and silenced but valid until control is back in the event loop. For the ordinary case, where load() leaves the slot alone, the condition is false and *slot is returned as before.

Re-entrancy needs a look as well, since a handler that runs during hide() may itself unload something. If it unloads the same window, the slot is empty when takeDown reaches reset(), and resetting an empty unique_ptr does nothing. If it calls unloadAll from inside the first pass, the outer pass finds empty slots and skips them. One difference can be noticed from inside such a handler: isLoaded now answers true for the window that is being hidden, where it answered false before. That is more accurate, since the window is still registered then, and once the unload has returned the answer is false.

A test should show a window whose hide makes a handler refer to a play screen, call unloadAll, and check that isLoaded is false for each ScreenPair and MenuKind afterwards. A second test should unload a play screen, start its porttimer again, enter a nested event loop, and check that the timer is no longer active after its interval has passed. A third could send a WindowActivate event to a discarded set-up menu and check that no window has been loaded as a result. The comment at the top of the file describes the deleter as hiding the window and stopping its timers, so it has to be brought into line with the new order.

@@ -1,8 +1,11 @@
 /*
  * Keeps one instance of each program window, creates it on first use and hands it out by
  * reference. obtain stores a new window in its slot before running its load handler, so later
- * calls return that same object. Each slot is a unique_ptr whose deleter hides the window, stops
- * its timers and defers the deletion. The constructor registers the registry with the Program, and
+ * calls return that same object. Each slot is a unique_ptr whose deleter silences the window, so
+ * that its timers' ticks and its activations no longer reach a handler, hides it and defers the
+ * deletion. An unload hides the window while its slot still holds it, and unloadAll hides every
+ * window before it empties any slot, so that a handler run by the hiding finds the windows it
+ * refers to. The constructor registers the registry with the Program, and
  * the destructor removes it. The ProgramWindows answers read and write the title form's hidden
  * count boxes and the set-up menus' controls, and they create any window they touch.
  */
@@ -10,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/program.h"
 #include "menu/setupmenu.h"
@@ -19,15 +24,56 @@
 #include "play/playscreen.h"
 #include "title/titleform.h"
 
+namespace {
+
+// Keeps a discarded window from acting again before it is deleted. A handler that is still running
+// may restart one of its timers, and an activation may already be on its way to it; either would
+// run a handler of a window the registry no longer knows. It belongs to the window and goes with
+// it.
+class Silence final : public QObject {
+public:
+    explicit Silence(QWidget* window) : QObject(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Timer:
+                // A timer started again after the unload ends at its first tick.
+                if (auto* timer = qobject_cast<QTimer*>(watched)) timer->stop();
+                return true;
+            case QEvent::WindowActivate:
+            case QEvent::ActivationChange:
+                return true;
+            default:
+                // Everything else passes, the deferred deletion above all.
+                return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Hides the window while its slot still holds it, then lets go of it. Hiding runs handlers, and one
+// that refers to this window must find it instead of creating a second one.
+template <class S>
+void takeDown(S& slot) {
+    if (!slot) return;
+    slot->hide();
+    slot.reset();
+}
+
+}  // namespace
+
 void Forms::Discard::operator()(QWidget* widget) const {
     // The window may be unloaded from one of its own handlers, so it is only
     // put out of action here and deleted when control is back in the event
     // loop.
+    auto* silence = new Silence(widget);
+    widget->installEventFilter(silence);
+    // Usually hidden by now, unless a handler has shown it again.
     widget->hide();
-    // Stopping the timers means a window that is already hidden does not act on a tick that
-    // arrives before deleteLater takes effect.
-    for (QTimer* timer : widget->findChildren<QTimer*>())
+    for (QTimer* timer : widget->findChildren<QTimer*>()) {
         timer->stop();
+        timer->installEventFilter(silence);
+    }
     widget->deleteLater();
 }
 
@@ -47,7 +93,11 @@
         // Registered before its load handler runs, so that a handler referring
         // back to its own window finds it instead of creating a second one.
         slot.reset(new W(program_, std::forward<Args>(args)...));
-        slot->load();
+        W& window = *slot;
+        window.load();
+        // A load handler may unload its own window. The window still lives until control is back
+        // in the event loop, so the caller gets it rather than an empty slot.
+        if (!slot) return window;
     }
     return *slot;
 }
@@ -126,21 +176,29 @@
 
 bool Forms::isLoaded(MenuKind menu) const { return static_cast<bool>(menus_[index(menu)]); }
 
-// reset runs Discard, and the next reference to this window creates it afresh.
-void Forms::unload(ScreenPair screen) { screens_[index(screen)].reset(); }
-
-void Forms::unload(MenuKind menu) { menus_[index(menu)].reset(); }
-
-void Forms::unloadTitleForm() { title_.reset(); }
+// takeDown ends in Discard, and the next reference to this window creates it afresh.
+void Forms::unload(ScreenPair screen) { takeDown(screens_[index(screen)]); }
+
+void Forms::unload(MenuKind menu) { takeDown(menus_[index(menu)]); }
+
+void Forms::unloadTitleForm() { takeDown(title_); }
 
 void Forms::unloadAll() {
-    for (auto& s : screens_)
-        s.reset();
-    for (auto& m : menus_)
-        m.reset();
-    options_.reset();
-    extrax_.reset();
-    title_.reset();
+    const auto everySlot = [this](auto act) {
+        for (auto& s : screens_)
+            act(s);
+        for (auto& m : menus_)
+            act(m);
+        act(options_);
+        act(extrax_);
+        act(title_);
+    };
+    // Two passes: while the windows are being hidden, all of them are still registered, and one
+    // that a handler creates meanwhile is in its slot when the second pass comes to it.
+    everySlot([](auto& slot) {
+        if (slot) slot->hide();
+    });
+    everySlot([](auto& slot) { slot.reset(); });
 }
 
 // The static_cast depends on the Forms constructor having registered itself as the program's
